Colour literals can only be written as hex, rgb() or rgba(). A designer who works in hue, saturation and lightness has to convert each colour by hand, and an hsl() value written directly is treated as unreadable, so nothing is drawn.

Please accept "hsl(h,s%,l%)" and "hsla(h,s%,l%,a)" wherever a literal colour is read, in any case. Hue is in degrees and wraps around the circle. Saturation and lightness are percentages clamped to 0..100, and fractions are allowed in all three. Alpha is 0..255, as in rgba(), and defaults to 255. Existing literals must keep their present results.

ParseColourLiteral lowercases its input and then picks a reader by the start of the text: a leading '#', "rgba" or "rgb". Any other text leaves read at 0, and the test read < 3 turns that into std::nullopt. An hsl() value takes exactly that path today, so it is indistinguishable from a typing error.

The consequence reaches the widgets. Text, hover, disabled, background and border colours in widget.cpp all come from ParseColourValue, which gives kNoColour for an unreadable literal. A background written as "hsl(210,50%,40%)" therefore becomes 0x00FFFFFF, which is fully transparent, and the author sees nothing drawn.

Hue, saturation and lightness are worth supporting because they make related colours easy to write. A hover shade is the same hue with a different lightness, whereas in rgb() all three numbers usually change. The packed result stays the same kind of value, so the work belongs entirely in the parser, and its callers need no change.

I want the new forms to go through FieldReader, because the file already describes its parsing as consuming fields until the first mismatch. A reader for hsl() can return the number of fields it has read, and the existing read < 3 test then decides whether the literal fails. That keeps one rule for failure instead of adding a second one.

The fields themselves differ from those of rgb(). Decimal uses ReadIntPrefix, which stops at a decimal point, so "33.3%" would fail on the character after 33. Colour pickers often give such fractions, so I read hue and percentages with ReadNumberPrefix from text_util.h. It returns a double and, like ReadIntPrefix, skips leading white space. A small private Number method wraps it and removes the consumed characters.

Hue is an angle, so wrapping is the natural treatment for values outside a single turn, and clamping would be wrong: -30 and 330 name the same hue. std::fmod keeps the sign of its first argument, so a negative remainder needs a full turn added to it. A tiny negative remainder can then round to exactly 360, which is harmless, because the conversion takes its own remainder over the twelve steps of the circle.

One numeric trap remains. ReadNumberPrefix saturates values beyond the double range, and its comment does not say whether that means the largest finite double or infinity. The remainder of infinity is NaN, and converting NaN to an integer gives no dependable result. I therefore reject a hue that is not finite. Percentages do not need that check, since std::clamp brings even infinity to 100.

I require the percent sign after saturation and lightness. Without it, "hsl(210,0.5,0.4)" would be read as half a percent and less than half a percent, which gives almost black instead of the intended blue. Reporting the value as unreadable is better than guessing between fractions and percentages. Only the first field counts in that case, so the literal fails through the usual test.

For alpha I considered the 0..1 fraction that web style sheets use. In this parser, however, rgba() reads all four components through ReadDecimal, with alpha as an integer from 0 to 255. Giving hsla() a different scale would make "128" mean half transparent in one form and opaque in the other. I use Decimal for it, so the scale and the clamping are the same in both.

For the conversion, one option is the textbook version with six hue sectors and a branch for each. I prefer a single function that computes one channel from its offset on the hue circle: 0 for red, 8 for green and 4 for blue, in steps of 30 degrees. It has no sector boundaries to get wrong. Each channel lies between lightness minus amplitude and lightness plus amplitude, and the amplitude never exceeds the smaller of lightness and 1 - lightness, so the scaled and rounded result stays within 0..255. That preserves the guarantee behind the uint8_t casts, and the comment there has to mention it.

Take "hsl(210,50%,40%)". Under the present lines no branch matches, read stays 0, and the result is std::nullopt. Under the new lines the hue position is 7 and the amplitude is 0.5 times 0.4, which is 0.2. Red becomes 0.2, green 0.4 and blue 0.6, which scale to 51, 102 and 153. With alpha left at 255, the packed colour is 0xFF996633, the same as for "#336699".

A second example covers wrapping and rounding. "hsl(-30,100%,50%)" also fails today. With the change the hue becomes 330, red comes out at 255, green at 0, and blue at 127.5, which std::lround takes to 128. Similarly, "hsl(0,0%,50%)" gives 128 in all three channels, which equals "#808080".

The order of the branches matters, because "hsl" is also a prefix of "hsla". I test the longer name first, as the rgba and rgb branches do. Both new branches come after the existing ones, and none of the existing conditions matches text that starts with 'h', so hex, rgb() and rgba() inputs take the same paths as before. If "hsla(210,50%,40%)" leaves out its alpha, three fields are read and alpha stays 255. The components are written only after lightness has been read, so a partial literal never stores half-converted values.

Tests should pin the primaries at hues 0, 120 and 240, the grey case, a negative hue and one above 360, percentages beyond 100, and a fractional percentage. They should also cover upper-case input, an hsla() value with and without alpha, and a missing percent sign, which must give kNoColour. The existing expectation that "#fff" is rejected has to hold as well. The comment in colour_value.h that lists the readable forms does not name the new ones, so it still needs a separate follow-up.

@@ -1,12 +1,14 @@
 /*
- * Parses colour literals (hex, rgb(), rgba()) into packed colours, keeps named colours in a table,
- * and resolves attribute values either by "@color/" lookup or as a literal. The literal is
- * lowercased first, then FieldReader consumes it field by field, as scanf would, counting fields
- * up to the first mismatch. Fewer than three fields fails, and fields that are not read stay 255.
+ * Parses colour literals (hex, rgb(), rgba(), hsl(), hsla()) into packed colours, keeps named
+ * colours in a table, and resolves attribute values either by "@color/" lookup or as a literal.
+ * The literal is lowercased first, then FieldReader consumes it field by field, as scanf would,
+ * counting fields up to the first mismatch. Fewer than three fields fails, and fields that are not
+ * read stay 255. Hue, saturation and lightness become red, green and blue once all three are read.
  */
 #include "toolkit/core/colour_value.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/core/text_util.h"
 
@@ -15,6 +17,10 @@
 
 // Compared against the text before any lowercasing, so the prefix is case-sensitive.
 constexpr std::string_view kColourReference = "@color/";
+
+// The hue circle in degrees, and the number of steps HslChannel divides it into.
+constexpr double kFullTurn = 360.0;
+constexpr double kHueSteps = 12.0;
 
 int HexDigit(char c) {
   // Only lowercase letters are accepted; this suffices because ParseColourLiteral lowercases its
@@ -25,7 +31,8 @@
 }
 
 // Reads fields the way scanf reads "%02x" (up to two hex digits after optional white space) and
-// "%d" fields separated by literal characters; counts the fields read before the first mismatch.
+// "%d" or "%lf" (hues and percentages) fields separated by literal characters; counts the fields
+// read before the first mismatch.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : m_text(text) {}
@@ -53,6 +60,24 @@
     return true;
   }
 
+  // A hue in degrees. Angles outside one turn wrap around, so -30 reads as 330.
+  bool Hue(double* value) {
+    double number = 0.0;
+    // A number beyond the double range may arrive as infinity, which has no remainder.
+    if (!Number(&number) || !std::isfinite(number)) return false;
+    number = std::fmod(number, kFullTurn);
+    *value = number < 0.0 ? number + kFullTurn : number;
+    return true;
+  }
+
+  // A percentage with its "%" sign, clamped to 0..100 and given as a fraction of 1.
+  bool Percentage(double* value) {
+    double number = 0.0;
+    if (!Number(&number) || !Literal("%")) return false;
+    *value = std::clamp(number, 0.0, 100.0) / 100.0;
+    return true;
+  }
+
   bool Decimal(int* value) {
     size_t consumed = 0;
     const std::optional<int> number = ReadIntPrefix(m_text, &consumed);
@@ -67,8 +92,27 @@
     while (!m_text.empty() && IsAsciiSpace(m_text.front())) m_text.remove_prefix(1);
   }
 
+  bool Number(double* value) {
+    size_t consumed = 0;
+    const std::optional<double> number = ReadNumberPrefix(m_text, &consumed);
+    if (!number) return false;
+    m_text.remove_prefix(consumed);
+    *value = *number;
+    return true;
+  }
+
   std::string_view m_text;
 };
+
+// One channel (0..255) of a colour given by hue in degrees and saturation and lightness in 0..1.
+// `offset` places the channel on the hue circle in steps of 30 degrees: red 0, green 8, blue 4.
+int HslChannel(double hue, double saturation, double lightness, double offset) {
+  const double position = std::fmod(offset + hue * kHueSteps / kFullTurn, kHueSteps);
+  // The channel never leaves lightness -/+ amplitude, which lies within 0..1.
+  const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+  const double shape = std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+  return static_cast<int>(std::lround((lightness - amplitude * shape) * 255.0));
+}
 
 // "#rrggbbaa": counts the components read.
 int ReadHex(std::string_view text, int components[4]) {
@@ -94,6 +138,24 @@
   return read;
 }
 
+// "<prefix>(hue,saturation%,lightness%[,%d])": counts the fields read. The colour components are
+// stored only when the first three fields are there; alpha is 0..255, as in "rgba()".
+int ReadHsl(std::string_view text, std::string_view prefix, int fields, int components[4]) {
+  FieldReader reader(text);
+  if (!reader.Literal(prefix) || !reader.Literal("(")) return 0;
+  double hue = 0.0;
+  double saturation = 0.0;
+  double lightness = 0.0;
+  if (!reader.Hue(&hue)) return 0;
+  if (!reader.Literal(",") || !reader.Percentage(&saturation)) return 1;
+  if (!reader.Literal(",") || !reader.Percentage(&lightness)) return 2;
+  components[0] = HslChannel(hue, saturation, lightness, 0.0);
+  components[1] = HslChannel(hue, saturation, lightness, 8.0);
+  components[2] = HslChannel(hue, saturation, lightness, 4.0);
+  if (fields < 4 || !reader.Literal(",") || !reader.Decimal(&components[3])) return 3;
+  return 4;
+}
+
 }  // namespace
 
 std::optional<Colour> ParseColourLiteral(std::string_view text) {
@@ -106,10 +168,14 @@
     read = ReadDecimal(lower, "rgba", 4, components);
   } else if (lower.compare(0, 3, "rgb") == 0) {
     read = ReadDecimal(lower, "rgb", 3, components);
+  } else if (lower.compare(0, 4, "hsla") == 0) {
+    read = ReadHsl(lower, "hsla", 4, components);
+  } else if (lower.compare(0, 3, "hsl") == 0) {
+    read = ReadHsl(lower, "hsl", 3, components);
   }
   if (read < 3) return std::nullopt;
-  // The casts cannot truncate: hex components are at most 0xff and decimal ones are clamped to
-  // 255.
+  // The casts cannot truncate: hex components are at most 0xff, decimal ones are clamped to 255
+  // and HslChannel stays within 0..255.
   return MakeColour(static_cast<uint8_t>(components[0]), static_cast<uint8_t>(components[1]),
                     static_cast<uint8_t>(components[2]), static_cast<uint8_t>(components[3]));
 }
